The start-up tests cannot tell some bad runs of the program from good ones. A run that hangs until the time limit gives the same result as a program that is meant to keep running, and so does an executable that cannot be started. A crash counts as ending with an error code. The stop-request test may also send its signal before the program is ready. Make these endings distinguishable, have the tests accept only the ending they describe, and cover that distinction with cases of its own. Output must also decode correctly when a character arrives in two reads.

Every test here except the stop-request one rests on what `start()` says about a run, and today it says too little. It returns one `int`: `p.exitCode()` when the process ended, and -1 when `running` is still true after the loop. The comment promises that -1 means the process was still running once `until` appeared. The code does not keep that promise, because the loop also ends when `clock.elapsed()` reaches 60000, and `running` is true in that case too.

The test for the hidden last project is the clearest victim. It compares the result with -1 and passes "[ProjectDatabase] init, succeed" as `until`, but it makes no separate check that this text ever arrived. A program that hangs before it opens the database is killed after a minute, returns -1 and satisfies the comparison. The test then looks only for "failed" in the error output, which a silent hang does not produce.

An executable that cannot be started ends up in the same place. `QProcess::waitForFinished` returns false for a process that is not running, so `running = !p.waitForFinished(100)` stays true without waiting for anything. The loop spins for 60 seconds and the helper reports -1, as if the program were alive.

The second confusion is between a crash and an error exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `start()` never asks for the status. On Unix the value after a crash is in practice the signal number. The start-up failure test claims that an exception ends the process in order, yet it checks only `exitCode != 0`.

Take the malformed settings row and suppose that the exception escapes `main`. The runtime aborts the process and usually prints the exception's text to standard error, so `m_err` can well contain the expected message. The present helper then gives a non-zero number, probably 6 for SIGABRT, and the row passes although nothing ended in order. With the status taken into account the same run gives `kCrashed`, which is -3, and `exitCode > 0` rejects it. A regular exit with code 1 gives 1 under both versions and still passes.

I keep the `int` result instead of introducing a struct or an enum. Exit codes on this platform lie between 0 and 255, so negative numbers are free for the other endings, and a comparison with 0 keeps its form and meaning. `kStillRunning` stays -1, while `kTimedOut`, `kCrashed` and `kNotStarted` get values of their own. Asserting inside the helper would be the other obvious way, but a `QVERIFY` there returns only from the helper, and one that yields an `int` cannot use it anyway.

The waiting itself belongs in one function, because the stop-request test has its own copy of the loop with a similar hole. It waits for `ready` or 60 seconds and then verifies only that the process is in the `Running` state. If `ready` never came, the signal goes out at an arbitrary moment, and the main window row may pass without a main window. If the process ended early, `waitForReadyRead` returns false at once and the loop spins until the limit. `readUntil` returns whether the text was seen and stops as soon as the process is no longer running, so the test can require both readiness and a live process before it calls `kill`.

In that test I store the result of `readUntil` in a variable before I hand it to `QVERIFY2`. The macro may evaluate its message argument before the condition, and the message here points into the very buffer that `readUntil` fills. Calling it inside the macro could therefore print a dangling pointer on a failure.

Both loops also decode each chunk separately with `QString::fromUtf8`. A read can end in the middle of a multi-byte character, and then each half turns into replacement characters. If the bytes C3 and A9 arrive in two reads, the present code yields two U+FFFD characters instead of "é", and a search for a path with that letter would fail for no fault of the program. I collect a `QByteArray`, search for the UTF-8 form of `until` in it, and decode once when the collection is complete.

The grace period after `until` has to stay. A process that prints the text and is about to end still gets 1000 ms to do so, and if it ends in that time its own exit code counts. Only a process that outlives the second and has shown the text is reported as `kStillRunning`. An empty `until` still means waiting for the end, so `readUntil` must not treat the empty string as found in any output, which is why it tests `wanted.isEmpty()` first.

To check the helper without damaging the real program, the general part becomes `run()`, which takes the program and the time limit, and `start()` calls it with `m_exe` and the usual 60 seconds. The cases then run short `/bin/sh` scripts. That adds no new platform demand, because the test already calls `::kill` with a `pid_t`.

The cases should pin down one example of each ending. A script that prints "ready" and exits with 3 gives 3. One that prints "ready" and kills itself gives `kCrashed`, where the present code would give the signal number. One that prints "ready" and sleeps gives `kStillRunning`, while one that prints "waiting" and sleeps gives `kTimedOut`, and the present code gives -1 for both if the sleep outlasts the limit. A missing file gives `kNotStarted`. The split character gets a row as well, and comparing `m_out` in each row shows that output is kept whichever way the run ends.

These rows use a limit of 5000 ms. The sleeping scripts would last 30 seconds, so they cannot end by themselves within the limit, and they use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind. The split-character script pauses for one second between its two bytes, which is well above the 100 ms polling step and well below the limit. Only the row that is meant to time out spends the full five seconds.

The stricter checks ask for nothing that the tests do not already state in words. The start-up failure comment promises an end in order with a non-zero code, and the hidden-start comment says that the project opens and the program keeps running. What still has to be confirmed by running them is that both expected log texts reach the pipe while the program is alive. That is probably so, since the existing waits are built on those texts and would otherwise take a full minute each.

@@ -23,33 +23,64 @@
     QString m_out;
     QString m_err;
 
-    // The exit code; -1 when the process was still running once `until` appeared in its output
-    // (it was then ended).
-    int start(const QStringList& args, const QString& until = {}, const QString& workingDirectory = {})
-    {
-        QProcess p;
-        p.setWorkingDirectory(workingDirectory.isEmpty() ? m_dir.path() : workingDirectory);
-        p.start(m_exe, args);
-        m_out.clear();
+    // What run() gives in place of an exit code, which is never negative.
+    static constexpr int kStillRunning = -1; // kept running after `until` appeared; then killed
+    static constexpr int kTimedOut = -2;     // neither ended nor printed `until` in time; then killed
+    static constexpr int kCrashed = -3;      // ended by a signal
+    static constexpr int kNotStarted = -4;   // could not be started
+    static constexpr int kRunTimeoutMs = 60000;
+
+    // Collects the standard output until `until` is in it (true), or until the process ended or
+    // the time is up without it (false). An empty `until` is never found. The output stays in
+    // bytes: one read may end in the middle of a character.
+    static bool readUntil(QProcess& p, QByteArray& out, const QString& until, int timeoutMs = kRunTimeoutMs)
+    {
+        const QByteArray wanted = until.toUtf8();
         QElapsedTimer clock;
         clock.start();
-        bool running = true;
-        while (running && clock.elapsed() < 60000) {
-            running = !p.waitForFinished(100);
-            m_out += QString::fromUtf8(p.readAllStandardOutput());
-            if (running && !until.isEmpty() && m_out.contains(until)) {
-                // A process that was about to end gets a moment to do so.
-                running = !p.waitForFinished(1000);
-                break;
-            }
-        }
+        while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+            p.waitForFinished(100);
+            out += p.readAllStandardOutput();
+            if (!wanted.isEmpty() && out.contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The exit code of a process that ended by itself, else one of the constants above.
+    int run(const QString& program, const QStringList& args, const QString& until, const QString& workingDirectory,
+            int timeoutMs)
+    {
+        QProcess p;
+        p.setWorkingDirectory(workingDirectory);
+        p.start(program, args);
+        m_out.clear();
+        if (!p.waitForStarted(10000)) {
+            m_err = p.errorString();
+            return kNotStarted;
+        }
+        QByteArray out;
+        const bool seen = readUntil(p, out, until, timeoutMs);
+        // A process that was about to end gets a moment to do so.
+        if (seen && p.state() != QProcess::NotRunning)
+            p.waitForFinished(1000);
+        const bool running = p.state() != QProcess::NotRunning;
         if (running) {
             p.kill();
             p.waitForFinished(5000);
         }
-        m_out += QString::fromUtf8(p.readAllStandardOutput());
+        out += p.readAllStandardOutput();
+        m_out = QString::fromUtf8(out);
         m_err = QString::fromUtf8(p.readAllStandardError());
-        return running ? -1 : p.exitCode();
+        if (running)
+            return seen ? kStillRunning : kTimedOut;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    }
+
+    // Runs the program, in its own folder unless another is given; the result is that of run().
+    int start(const QStringList& args, const QString& until = {}, const QString& workingDirectory = {})
+    {
+        return run(m_exe, args, until, workingDirectory.isEmpty() ? m_dir.path() : workingDirectory, kRunTimeoutMs);
     }
 
     void put(const QString& name, const QByteArray& data)
@@ -65,6 +96,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         m_exe = m_dir.filePath(QStringLiteral("OrvelWorkSpace"));
         QVERIFY(QFile::copy(OV::Test::appExecutable(), m_exe));
+    }
+
+    // The ways a run can end are told apart: a hang does not pass for a program that keeps
+    // running, nor a crash for one that ends with an error code.
+    void runTellsTheEndingsApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("output");
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString ready = QStringLiteral("ready\n");
+        QTest::newRow("exit code") << sh << QStringLiteral("echo ready; exit 3") << 3 << ready;
+        QTest::newRow("crash") << sh << QStringLiteral("echo ready; kill -KILL $$") << kCrashed << ready;
+        QTest::newRow("keeps running") << sh << QStringLiteral("echo ready; exec sleep 30") << kStillRunning << ready;
+        QTest::newRow("hang") << sh << QStringLiteral("echo waiting; exec sleep 30") << kTimedOut
+                              << QStringLiteral("waiting\n");
+        QTest::newRow("no such program") << m_dir.filePath(QStringLiteral("missing")) << QString() << kNotStarted
+                                         << QString();
+        QTest::newRow("character split between reads")
+            << sh << QStringLiteral("printf '\\303'; sleep 1; printf '\\251'") << 0 << QString(QChar(0xE9));
+    }
+
+    void runTellsTheEndingsApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, result);
+        QFETCH(QString, output);
+        QCOMPARE(run(program, {QStringLiteral("-c"), script}, QStringLiteral("ready\n"), m_dir.path(), 5000), result);
+        QCOMPARE(m_out, output);
     }
 
     void autostartPreparesFoldersAndLogs_data()
@@ -76,7 +138,7 @@
         // window and keeps running.
         QTest::newRow("exact") << QStringList{QStringLiteral("--autostart")} << 1 << 0;
         QTest::newRow("only the exact argument counts")
-            << QStringList{QStringLiteral("--Autostart"), QStringLiteral("--autostart=1")} << 0 << -1;
+            << QStringList{QStringLiteral("--Autostart"), QStringLiteral("--autostart=1")} << 0 << kStillRunning;
     }
 
     void autostartPreparesFoldersAndLogs()
@@ -127,22 +189,19 @@
         p.setWorkingDirectory(m_dir.path());
         p.start(m_exe, withProject ? QStringList{QStringLiteral("--autostart")} : QStringList{});
         QVERIFY(p.waitForStarted(10000));
-        QString out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains(ready) && clock.elapsed() < 60000) {
-            p.waitForReadyRead(100);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-        }
-        QVERIFY2(p.state() == QProcess::Running, qPrintable(out));
+        QByteArray out;
+        const bool isReady = readUntil(p, out, ready);
+        QVERIFY2(isReady, out.constData());
+        QVERIFY2(p.state() == QProcess::Running, out.constData());
         QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
         QVERIFY(p.waitForFinished(20000));
-        out += QString::fromUtf8(p.readAllStandardOutput());
+        out += p.readAllStandardOutput();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        const QString text = QString::fromUtf8(out);
         QVERIFY2(
-            out.contains(QStringLiteral("[I] [TerminationSignals] stop requested by signal %1\n").arg(signalNumber)),
-            qPrintable(out));
+            text.contains(QStringLiteral("[I] [TerminationSignals] stop requested by signal %1\n").arg(signalNumber)),
+            qPrintable(text));
         QVERIFY(!withProject || QFile::remove(recent));
     }
 
@@ -165,7 +224,8 @@
         put(file, "{\"theme\": ");
         const int exitCode = start({QStringLiteral("--autostart")});
         QFile::remove(m_dir.filePath(file));
-        QVERIFY(exitCode != 0);
+        // Neither a crash nor a hang is an end in order; both are negative here.
+        QVERIFY2(exitCode > 0, qPrintable(QStringLiteral("start() gave %1: %2").arg(exitCode).arg(m_err)));
         QVERIFY2(m_err.contains(message), qPrintable(m_err));
     }
 
@@ -219,7 +279,8 @@
             pm.closeProject();
             QCOMPARE(pm.recentList().value(0), folder + QStringLiteral("/Desk.ovpf"));
         }
-        QCOMPARE(start({QStringLiteral("--autostart")}, QStringLiteral("[ProjectDatabase] init, succeed")), -1);
+        QCOMPARE(start({QStringLiteral("--autostart")}, QStringLiteral("[ProjectDatabase] init, succeed")),
+                 kStillRunning);
         QVERIFY2(m_err.isEmpty() || !m_err.contains(QStringLiteral("failed")), qPrintable(m_err));
         QVERIFY(QFile::remove(recent));
     }
